Two view pictures have overlays that miss the cabinet modules they point at. On the cabinet units icon, the orange highlight sits too high and covers part of the module above. On the TARN cabling icon, the diversity loop ends in the gap below the second module. The highlight should frame one module evenly, and the loop should join the middles of two neighbouring modules. Cabinets themselves should look as they do today.

`Cabinet` derives the place of its modules from the rectangle and the row count: the row height is `(r.height() - 4) / rows`, and each module starts 0.6 below its row top and is 1.2 shorter than the row. The overlays in `kViewCabinetUnits` and `kViewRxCablingTARN` know nothing of that calculation. They use literal coordinates that only come near the modules, and this is the cause of both faults.

For the units picture, the cabinet is `QRectF(4, 2, 24, 28)` with 6 rows, so a row is 4 tall. The second module spans y 8.6 to 11.4 and the third spans 12.6 to 15.4. The highlight `QRectF(5.5, 11.5, 21, 4)` is centred on y 13.5, while the third module is centred on 14. With its 1.6 pen the frame's outer edge reaches up to 10.7, which covers 0.7 of the second module. For the TARN picture, the cabinet is `QRectF(12, 4, 17, 24)` with 4 rows, so a row is 5 tall and the first three modules span 6.6 to 10.4, 11.6 to 15.4 and 16.6 to 20.4. The loop starts at 9.5, inside the first module but below its middle, and it ends at 16, between the second and the third. It therefore does not show which two transceivers form the pair.

I could simply type better numbers, but they would drift again as soon as a cabinet rectangle or row count changes. Instead I move the module calculation into one small function, `ModuleRect`, which `Cabinet` uses for its own drawing and the two overlays use for their positions. The expressions are the same as before, so the modules stay where they are. Each of the two cases keeps its cabinet rectangle in a local, so that the drawing and the lookup share it. The opening comment says that each helper leaves its pen and brush on the painter, so it needs a sentence about a helper that draws nothing.

For the highlight I grow the third module's rectangle by 0.4 on each side. Half the pen adds 0.8, so the outer edge lies 1.2 away from the module, which is exactly the gap between modules. The frame then runs from y 12.2 to 15.8, its outer edge runs from 11.4 to 16.6, and it touches both neighbours without covering them. It also becomes 0.2 narrower, 20.8 instead of 21. The loop now leaves the left edge of the first module at (14, 8.5) and returns to the second at (14, 13.5). Its control points stay at x 5, so it bulges to the left as far as before.

The configuration bar calls `PaintViewIcon` directly and other callers take pixmaps from `ViewIcon`, so both routes get the corrected pictures with no change to their calls. A test could render the units picture at a large size and check that the second module keeps its steel colour near its lower edge, and that the TARN loop's blue meets the second module at its middle. If any test compares stored pixels of these two icons, its reference would need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * it to the rectangle's corner and scales by width/32 and height/32, so every number below is in
  * those units, then restores it. The helpers in the anonymous namespace draw a cabinet, a curved
  * cable, an arrow and an antenna from the three shared colours; each leaves its own pen and brush
- * on the painter, so any drawing after a helper sets them again. ViewIcon paints that same picture
+ * on the painter, so any drawing after a helper sets them again. ModuleRect alone draws nothing; it
+ * tells where a module of a cabinet lies. ViewIcon paints that same picture
  * into transparent square pixmaps at five sizes and gathers them in one QIcon.
  */
 #include "paint/ViewIcons.h"
@@ -21,6 +22,17 @@
 const QColor kInk(0x1f, 0x2a, 0x36);
 const QColor kSteel(0xc9, 0xd1, 0xda);
 const QColor kDark(0x3a, 0x43, 0x4d);
+
+// Where module `row`, counted from 0 at the top, lies in a cabinet of this rectangle and row count.
+// Marks on a module take their place from here, so that they stay in line with it.
+QRectF ModuleRect(const QRectF& r, int rows, int row) {
+    // Rows share the inner height left after a 2-unit margin at top and bottom, so rows must be
+    // positive; e.g. height 26 and 5 rows give (26-4)/5 = 4.4 per row.
+    const qreal h = (r.height() - 4) / rows;
+    // Each module starts 0.6 below its row top and is 1.2 shorter, which leaves a 1.2 gap
+    // between modules; with h = 4.4 a module is 3.2 tall.
+    return QRectF(r.left() + 2, r.top() + 2 + row * h + 0.6, r.width() - 4, h - 1.2);
+}
 
 // A cabinet outline with rows of modules, the base of several icons.
 void Cabinet(QPainter& p, const QRectF& r, int rows) {
@@ -29,13 +41,8 @@
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kSteel);
-    // Rows share the inner height left after a 2-unit margin at top and bottom, so rows must be
-    // positive; e.g. height 26 and 5 rows give (26-4)/5 = 4.4 per row.
-    const qreal h = (r.height() - 4) / rows;
     for (int i = 0; i < rows; ++i) {
-        // Each module starts 0.6 below its row top and is 1.2 shorter, which leaves a 1.2 gap
-        // between modules; with h = 4.4 a module is 3.2 tall.
-        p.drawRect(QRectF(r.left() + 2, r.top() + 2 + i * h + 0.6, r.width() - 4, h - 1.2));
+        p.drawRect(ModuleRect(r, rows, i));
     }
 }
 
@@ -99,12 +106,16 @@
         p.drawPoint(QPointF(23, 15.6));
         break;
     }
-    case kViewCabinetUnits:
-        Cabinet(p, QRectF(4, 2, 24, 28), 6);
+    case kViewCabinetUnits: {
+        const QRectF cabinet(4, 2, 24, 28);
+        Cabinet(p, cabinet, 6);
         p.setPen(QPen(QColor(0xff, 0x9d, 0x00), 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5.5, 11.5, 21, 4));
-        break;
+        // 0.4 out plus half the pen is 1.2, the gap between modules, so the frame around the third
+        // module touches its neighbours without covering them.
+        p.drawRect(ModuleRect(cabinet, 6, 2).adjusted(-0.4, -0.4, 0.4, 0.4));
+        break;
+    }
     case kViewBB2: {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xa6, 0xbd, 0xd6));
@@ -136,9 +147,15 @@
         break;
     case kViewRxCablingTARN: {
         // Transceivers with a loop between the two of a diversity pair.
-        Cabinet(p, QRectF(12, 4, 17, 24), 4);
-        QPainterPath loop(QPointF(14, 9.5));
-        loop.cubicTo(QPointF(5, 9.5), QPointF(5, 16), QPointF(14, 16));
+        const QRectF cabinet(12, 4, 17, 24);
+        Cabinet(p, cabinet, 4);
+        // The loop joins the middles of the left edges of the first two modules.
+        const QRectF first = ModuleRect(cabinet, 4, 0);
+        const QRectF second = ModuleRect(cabinet, 4, 1);
+        const qreal y1 = first.center().y();
+        const qreal y2 = second.center().y();
+        QPainterPath loop(QPointF(first.left(), y1));
+        loop.cubicTo(QPointF(5, y1), QPointF(5, y2), QPointF(second.left(), y2));
         p.setPen(QPen(QColor(0x00, 0x00, 0xc0), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(loop);
